GatedCapture can report a write as waiting at the gate, or as held by a pause, when that is no longer so. The answers go stale after an interrupt, after a resume, and between granting a permission and the blocked thread waking. One output's write can also wipe out the answer about another's. Tests wait on these answers before their next step, so a stale one lets them run ahead of the audio thread. writeAtGate() and writeHeldByPause() should describe the writes blocked at the moment of the call, and permissions should go to waiting writes in order of arrival.

GatedCapture exists so that a test can stop the audio thread at a known point, and writeAtGate() and writeHeldByPause() are how the test learns that the point is reached. Today both return plain booleans, atGate and heldByPause, kept in the shared State. The blocked write sets them itself inside its loop, and only a write that gets through clears them. They therefore record something that was true at some earlier moment, which is not what a test asks about.

The clearest fault is the interrupt. When interrupted_ is true, write() returns false from the top of the loop without touching either flag. If that write was waiting at the gate, atGate stays true although no thread is blocked. It stays that way until some later write passes, so a test that interrupts playback, starts again and then waits for writeAtGate() can be satisfied by a write that has already failed.

Pausing shows the same weakness. A write at the gate has set atGate, and when setPaused(true) wakes it, it sets heldByPause and leaves atGate as it was. After setPaused(false) it goes round once more and sets atGate again, but nothing clears heldByPause. From then on both answers are true for a single write that can only be waiting for one reason.

The third case is one of timing. allowWrites() raises allowed and notifies, but atGate changes only when the blocked thread has the mutex again. If the test asks in between, it hears that a write is at the gate although that write already has its permission. The tests use exactly this sequence, allowWrites(1) and then a wait on writeAtGate(). FilePlaybackTest also requires the byte count to have grown, which closes the gap there, but a helper should not need such a companion check.

Finally, the booleans are shared by every output of the capture, while the pause and the interruption belong to each output. Suppose output A is held by a pause and output B writes with a permission. B clears heldByPause on its way through, and the test hears that nothing is held while A's thread is still blocked.

I could repair this flag by flag: clear both on the interrupted return, clear one when setting the other, and turn them into counters for several outputs. That would cure the leftovers, but not the timing, because the flags would still change only when the blocked thread runs. The cause is that the waiting thread reports on itself. I prefer to keep the facts, namely which writes are waiting and how each output stands, and to work out the answer when it is asked for.

So State gets a list of waiting writes, each represented by a pointer to a small Port that holds the paused and interrupted flags of its output. The Port lives in the GatedOutput, and the state's mutex guards it, as it guards paused_ and interrupted_ today. One function, standing(), decides whether a write is refused, held by a pause, at the gate or free to pass. write() waits until the result is refused or passing, and the two queries look for a listed write with the matching standing. Because blocking and reporting share this rule, they cannot drift apart.

The order of the checks must not change. Today the interrupt comes first, then the pause, then the permission, so an interrupted write fails even when writes are allowed and a paused one uses up no permission. standing() tests the conditions in that same order. A permission still covers one call whatever its size, and the count is still left alone once the gate is unlimited.

Answering the question about the gate exactly needs one more decision. With two writes waiting and allowed at 1, one has a permission and the other does not, and at present whichever thread gets the mutex first takes it. I give permissions out by arrival: a write may pass when the number of eligible writes ahead of it is less than allowed. Paused and interrupted writes are not counted as being ahead, so they do not block the writes behind them. When a write passes, the list and allowed both shrink by one, which leaves every remaining write's right to pass as it was, so no further notification is needed.

A worked example with one output: allowed is 0 and a write of 4096 bytes is blocked. The present code has atGate true, and after allowWrites(1) it still answers true until the thread wakes. Under the new rule no write is ahead, 0 is less than 1, the write counts as passing, and writeAtGate() is false as soon as allowWrites() returns. Once the 4096 bytes are stored, allowed is 0 again, and the answer becomes true when the next write arrives and blocks.

For the pause, take the same blocked write with allowed at 0, then pause and resume, with the thread waking each time. Today the pair of writeAtGate() and writeHeldByPause() goes from true and false to true and true, and remains there after the resume. With the new rule it goes from true and false to false and true, and then back to true and false. If the output is interrupted instead, both become false immediately, whereas today writeAtGate() stays true.

A caller can notice that writeAtGate() is now false while the only waiting write is paused. That matches the purpose of the two functions, which is to tell where a write waits: at the gate, or paused. SqueezeControllerTest waits for writeHeldByPause() or a change in the bytes, and that wait is now satisfied sooner, since the answer follows the pause itself. A test that expects writeAtGate() to hold during a pause would have to be adjusted, so the suites that use the gate still have to be checked for that, though I think it unlikely.

Lifetime and locking need some care, because the list holds raw pointers. A Port is listed only for the duration of its own write() call, during which its output has to exist anyway, and it is removed on the refused path as well as on the passing one. A write that can go straight through joins and leaves the list under a single hold of the mutex, so no query ever sees it. setPaused() must go on notifying for a pause as well as a resume, now because a paused write gives up its turn and one behind it may become free to pass.

Tests can pin this down by making outputs through AudioOutputs::create() while a GatedCapture lives and writing from a second thread. They should check that both answers are false after an interrupt, that exactly one is true before, during and after a pause, and that writeAtGate() is false straight after allowWrites(1) with one blocked write. With two outputs, they should check that a passing write leaves the paused one reported as held, and that one permission goes to the write that came first.

@@ -6,11 +6,16 @@
  * setting, so the capture created last takes effect, and it must exist before the queue under test
  * asks for an output. parse() collects what the stream callbacks deliver, and decodeWhole() builds
  * on it to give the PCM for a whole file.
+ *
+ * GatedCapture lists the writes that are blocked in its outputs, in the order they arrived.
+ * writeAtGate() and writeHeldByPause() are answered from that list at the time of the call, by the
+ * same rule that lets a write through, so they never tell of a write that has already returned.
  */
 #include "AudioTestSupport.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -82,17 +87,92 @@
 }
 
 // One condition variable serves every reason to wake: new permission, the gate opened, a pause
-// changed, an interrupt. Several outputs may wait on it with flags of their own, so the code wakes
+// changed, an interrupt. Several outputs may wait on it with ports of their own, so the code wakes
 // all of them and each checks for itself.
+//
+// A blocked write does not note where it waits. The answer is worked out from the list of waiting
+// writes and their ports whenever the test asks, so it is right as soon as a permission, a pause or
+// an interrupt has been given, even if the blocked thread has not woken yet.
 struct GatedCapture::State {
+    // What one output brings to the gate. It lives in the output, but the mutex below guards it.
+    struct Port {
+        bool paused = false;
+        bool interrupted = false;
+    };
+
+    // How a write stands. Refused and Passing end its wait; the other two say why it waits.
+    enum class Standing { Refused, HeldByPause, AtGate, Passing };
+
+    // Blocks until the port's write is refused or may pass, and takes its bytes if it passes. With
+    // allowed at 1, the first write brings it to 0 and stores its bytes; the second waits.
+    bool write(const Port& port, const char* data, size_t size)
+    {
+        std::unique_lock l(mutex);
+        waiting.append(&port);
+        Standing now = Standing::AtGate;
+        // The wait gives up the lock, which lets the test change the state. After any wake-up,
+        // even a spurious one, the standing is worked out again.
+        changed.wait(l, [&] {
+            now = standing(port);
+            return now == Standing::Refused || now == Standing::Passing;
+        });
+        waiting.removeOne(&port);
+        if (now == Standing::Refused)
+            return false;
+        // One permission covers one call, whatever its size. Once the gate is unlimited the count
+        // no longer matters and is left alone. The list and the count shrink together, so the
+        // writes that still wait stand as before and need no waking.
+        if (!unlimited)
+            --allowed;
+        bytes.append(data, qsizetype(size));
+        return true;
+    }
+
+    // Whether any write waits for the given reason at this moment.
+    bool anyWaiting(Standing reason) const
+    {
+        std::lock_guard l(mutex);
+        return std::any_of(waiting.cbegin(), waiting.cend(),
+                           [&](const Port* port) { return standing(*port) == reason; });
+    }
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     QByteArray bytes;
     int allowed = 0;
     bool unlimited = false;
-    bool atGate = false;
-    bool heldByPause = false;
     QList<float> volumes;
+
+private:
+    // The one rule of the gate, for a write in the list; the caller holds the lock. Checks the
+    // interrupt first, then the pause, then the permission, so an interrupted write fails even
+    // when writes are allowed, and a paused one uses up no permission.
+    Standing standing(const Port& port) const
+    {
+        if (port.interrupted)
+            return Standing::Refused;
+        if (port.paused)
+            return Standing::HeldByPause;
+        return unlimited || writesAhead(port) < allowed ? Standing::Passing : Standing::AtGate;
+    }
+
+    // How many earlier writes have a claim on a permission before this one. A paused or
+    // interrupted write has none, so it does not hold up those behind it.
+    int writesAhead(const Port& port) const
+    {
+        int ahead = 0;
+        for (const Port* other : waiting) {
+            if (other == &port)
+                break;
+            if (!other->paused && !other->interrupted)
+                ++ahead;
+        }
+        return ahead;
+    }
+
+    // The ports with a write inside write(), in the order the writes arrived. An output outlives
+    // its own write, so the pointers are good for as long as they are listed.
+    QList<const Port*> waiting;
 };
 
 namespace {
@@ -105,51 +185,23 @@
     bool open(const PcmFormat& format, QString*) override
     {
         std::lock_guard l(state_->mutex);
-        interrupted_ = false;
+        port_.interrupted = false;
         return format.isValid();
     }
-    // Checks the interrupt first, then the pause, then the permission, so an interrupted write
-    // fails even when writes are allowed, and a paused one uses up no permission. With allowed at
-    // 1, the first write brings it to 0 and stores its bytes; the second sets atGate and waits.
-    bool write(const char* data, size_t size) override
-    {
-        std::unique_lock l(state_->mutex);
-        for (;;) {
-            if (interrupted_)
-                return false;
-            if (paused_) {
-                state_->heldByPause = true;
-            } else if (state_->unlimited || state_->allowed > 0) {
-                break;
-            } else {
-                state_->atGate = true;
-            }
-            // The wait gives up the lock, which lets the test change the state. After any wake-up,
-            // even a spurious one, the loop checks everything again.
-            state_->changed.wait(l);
-        }
-        state_->atGate = false;
-        state_->heldByPause = false;
-        // One permission covers one call, whatever its size. Once the gate is unlimited the count
-        // no longer matters and is left alone.
-        if (!state_->unlimited)
-            --state_->allowed;
-        state_->bytes.append(data, qsizetype(size));
-        return true;
-    }
-    // Wakes the waiting write on a pause as well as on a resume: a write standing at the gate has
-    // to come round again to be marked as held by the pause.
+    bool write(const char* data, size_t size) override { return state_->write(port_, data, size); }
+    // Wakes the waiting writes on a pause as well as on a resume: a paused write gives up its
+    // turn, so a write of another output behind it may now be free to pass.
     void setPaused(bool paused) override
     {
         std::lock_guard l(state_->mutex);
-        paused_ = paused;
+        port_.paused = paused;
         state_->changed.notify_all();
     }
     // Only lifts the interruption; bytes already taken stay in the state for the test to compare.
     void discard() override
     {
         std::lock_guard l(state_->mutex);
-        interrupted_ = false;
+        port_.interrupted = false;
     }
     void drain() override {}
     double latency() const override { return 0; }
@@ -161,15 +213,14 @@
     void interrupt() override
     {
         std::lock_guard l(state_->mutex);
-        interrupted_ = true;
+        port_.interrupted = true;
         state_->changed.notify_all();
     }
     void close() override {}
 
 private:
     std::shared_ptr<GatedCapture::State> state_;
-    bool paused_ = false;
-    bool interrupted_ = false;
+    GatedCapture::State::Port port_;  // guarded by the mutex of the state
 };
 }
 
@@ -187,7 +238,9 @@
     open();
 }
 
-// Adds to what is left over: allowing 2 while 1 is unused lets 3 writes through.
+// Adds to what is left over: allowing 2 while 1 is unused lets 3 writes through. Waiting writes get
+// the permissions in the order they arrived, and one that has got its permission no longer counts
+// as at the gate, even before its thread wakes.
 void GatedCapture::allowWrites(int count)
 {
     std::lock_guard l(state_->mutex);
@@ -195,7 +248,8 @@
     state_->changed.notify_all();
 }
 
-// Nothing sets unlimited back, so an opened gate stays open for the life of the state.
+// Nothing sets unlimited back, so an opened gate stays open for the life of the state. No write
+// counts as at the gate from then on, but a pause still holds the writes of its output.
 void GatedCapture::open()
 {
     std::lock_guard l(state_->mutex);
@@ -209,16 +263,18 @@
     return state_->bytes;
 }
 
+// True while a write is blocked for want of a permission. A write that is paused as well counts as
+// held by the pause instead.
 bool GatedCapture::writeAtGate() const
 {
-    std::lock_guard l(state_->mutex);
-    return state_->atGate;
-}
-
+    return state_->anyWaiting(State::Standing::AtGate);
+}
+
+// True while a write is blocked in a paused output, whether or not writes are allowed. A pause
+// with no write under way does not count.
 bool GatedCapture::writeHeldByPause() const
 {
-    std::lock_guard l(state_->mutex);
-    return state_->heldByPause;
+    return state_->anyWaiting(State::Standing::HeldByPause);
 }
 
 QList<float> GatedCapture::volumes() const
